The tests of the three delete procedures mostly use ordinary input. They never delete a visit that has no chassis number, or one whose number holds a percent sign or nearly fills its column. They never pass a chassis spelled differently from the stored one, and they try only one kind of unknown id. They also never delete the same technical or injector record twice, as two workstations might. A mistake there would lose a picture or a record that should stay. Please cover these inputs and keep the existing checks.

The existing cases for the delete procedures are sound, but their inputs are mild. The chassis rows are plain Latin text, Persian text, and a value with a quote and a backslash. The unknown-id case passes `987654` to `techDel` and `injDel`, and the one-record case calls its procedure once per table. I want the inputs where a careless rewrite of the SQL would go wrong without any error. The program should already handle them, so this is purely a matter of pinning behaviour down.

The chassis rows feed a case that adds a second car whose chassis is the first one plus a trailing "9". That makes new rows cheap and sharp. With "AB%" the other car is "AB%9". Under equality these are two cars, so the picture goes with the last visit of "AB%". If the comparison ever became a `LIKE`, "AB%" would also match "AB%9", the count would stay above zero, and the picture would be left behind. None of the three present values contains a wildcard, so none of them would match the other car that way.

Two more rows cover the ends of the length range. An empty chassis is plausible for a visit entered without a number, and the other car is then simply "9". For the long end I choose 49 characters and not 50, because the appended "9" has to fit as well: the other car then has exactly 50, which is what the column and the parameter hold. A 50-character row would push the other car to 51, and the result would then depend on the server's `sql_mode`, which is not what this case is about.

Spelling needs a case of its own, because the shared one always passes the chassis exactly as stored. The tables use `utf8mb4_unicode_ci`, which ignores letter case and pads trailing blanks. With two visits stored as "NAAM01CE9", a call that passes "naam01ce9" or "NAAM01CE9 " for the first visit must still find the second one and keep the picture. A binary comparison would count zero and remove the picture while a visit still needs it. The second call, with the same spelling, must then empty both tables. I vary the spelling in the call and not in the stored row, since `newVisit` passes its chassis through `CleanSqlText`, which strips the trailing blank before it is stored.

The unknown-id case has a softer spot that its own comment admits: the chassis still has a visit, so the picture would be kept in any case. The picture id is therefore not really tested there. I keep that call and add calls with a chassis that has no visit, "AAA", so that only the id protects the picture. The ids are `987654`, `0` and `-1`. Zero and a negative number are what an empty selection or a failed lookup might produce, and no auto-increment key has such a value. Today `techDel` and `injDel` see only `987654`; with the loop each of them gets all three ids, and the four counts that follow must still be 1.

For `techDel` and `injDel` I also want the repeated call. Two workstations can show the same record, and both can delete it. The first call takes the row named "delete" and leaves one. The second call passes an id that no longer exists, so the count must still be 1 and the remaining name must still be "keep". Running the call twice and checking the count after each pass shows which call went wrong, and the name check that follows then covers both.

I considered a chassis longer than its parameter and an id that is not a number. I leave both out, because whether the server truncates, warns or refuses them depends on its session settings, and a check on them would describe the server's configuration more than the procedures.

No helper has to change. `newVisit`, `deleteVisit` and `count` already take whatever text they are given, and `init` empties the record tables before each data row, so the new rows cannot disturb one another.

@@ -373,6 +373,11 @@
         QTest::newRow("Latin") << "NAAM01CE9KK123456";
         QTest::newRow("Persian") << "ایران۱۲ب۳۴۵";
         QTest::newRow("quote and backslash") << "A'B\\C";
+        // Read as a LIKE pattern, this one would match the other car's "AB%9" too.
+        QTest::newRow("percent sign") << "AB%";
+        QTest::newRow("no chassis number") << "";
+        // The other car's trailing "9" fills the 50 characters of the column and the parameter.
+        QTest::newRow("49 characters") << "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ACEGIKMOQSUWY";
     }
 
     // Two visits share one picture and one chassis, and a third visit has its own picture and a
@@ -501,6 +506,28 @@
         QCOMPARE(count(InfoImageTable), 2); // no visit points to `own` any more, and it stays
     }
 
+    // The tables' collation ignores letter case and trailing blanks, so a call that spells the
+    // chassis in another way still finds the visits stored as "NAAM01CE9".
+    void anotherSpellingIsTheSameChassis_data()
+    {
+        QTest::addColumn<QString>("spelling");
+        QTest::newRow("lower case") << "naam01ce9";
+        QTest::newRow("trailing blank") << "NAAM01CE9 ";
+    }
+    void anotherSpellingIsTheSameChassis()
+    {
+        QFETCH(QString, spelling);
+        const QString picture = newPicture();
+        const QString first = newVisit(picture, QStringLiteral("NAAM01CE9"));
+        const QString second = newVisit(picture, QStringLiteral("NAAM01CE9"));
+        deleteVisit(first, picture, spelling);
+        QCOMPARE(count(InformationTable), 1);
+        QCOMPARE(count(InfoImageTable), 1); // the second visit still needs it
+        deleteVisit(second, picture, spelling);
+        QCOMPARE(count(InformationTable), 0);
+        QCOMPARE(count(InfoImageTable), 0);
+    }
+
     // A picture shared across two chassis goes as soon as one chassis has no visit left. The BBB
     // visit keeps its picture id but loses the row it points to.
     void lastVisitTakesThePictureWhateverElsePointsToIt()
@@ -526,9 +553,13 @@
         // the chassis still has a visit and the picture test would keep the picture in any case.
         deleteVisit(QString::number(visit.toLongLong() + 1000), QString::number(picture.toLongLong() + 1000),
                     QStringLiteral("ایران"));
-        // The id is passed quoted, as deleteVisit does, and is converted to the BIGINT parameter.
-        RunSql(QStringLiteral("CALL `techDel`('987654')"), false);
-        RunSql(QStringLiteral("CALL `injDel`('987654')"), false);
+        // No record has one of these ids. The chassis "AAA" has no visit, so here only the
+        // picture's id keeps the picture. The ids are passed quoted, as deleteVisit does.
+        for (const QString &id : {QStringLiteral("987654"), QStringLiteral("0"), QStringLiteral("-1")}) {
+            deleteVisit(id, id, QStringLiteral("AAA"));
+            RunSql(QStringLiteral("CALL `techDel`('") + id + QStringLiteral("')"), false);
+            RunSql(QStringLiteral("CALL `injDel`('") + id + QStringLiteral("')"), false);
+        }
         QCOMPARE(count(InformationTable), 1);
         QCOMPARE(count(InfoImageTable), 1);
         QCOMPARE(count(TechnicalTable), 1);
@@ -548,9 +579,14 @@
             // query.
             const QString id = value(QStringLiteral("SELECT LAST_INSERT_ID()"));
             const QString procedure = table == TechnicalTable ? QStringLiteral("techDel") : QStringLiteral("injDel");
-            RunSql(QStringLiteral("CALL ") + QuoteName(procedure) + QStringLiteral("('") + id + QStringLiteral("')"),
-                   false);
-            QCOMPARE(count(table), 1);
+            // The second pass is another workstation deleting the same record: it finds no row and
+            // must take no other in its place.
+            for (int run = 0; run < 2; ++run) {
+                RunSql(QStringLiteral("CALL ") + QuoteName(procedure) + QStringLiteral("('") + id +
+                           QStringLiteral("')"),
+                       false);
+                QCOMPARE(count(table), 1);
+            }
             // With one row left, value() reads that row's name, which must be the one that was
             // kept.
             QCOMPARE(value(QStringLiteral("SELECT ") + QuoteName(name) + QStringLiteral(" FROM ") + QuoteName(table)),
